The resource tables depend on rules that only comments state. Menu depths must nest, the key shown after the tab in a menu text must match the accelerator for that command, dialog controls must be visible and lie inside their dialog, icon rows must match the icon's declared size, and an icon control must name an existing icon. Today a table that breaks one of these rules still compiles, and the mistake surfaces only when somebody looks at the running program. The build should stop with a message naming the broken rule. The tables' contents and the program's behaviour must stay as they are.

The tables here are plain `const` arrays, and the rules that hold them together are written next to them in prose. The comment above `accelerator_keys` says that a key changed there must be changed in the menu texts too. The comment above `dialogs` says that controls must fit the given width. The comment above `icons` says that the rows must stay 32 strings of 32 characters, and that a new icon name has to go in both places. Nothing in these lines enforces any of that.

The cause is that each rule relates two pieces of data that the type system treats as independent. A shortcut is a virtual key number in one table and a few characters at the end of a string in another. An icon's height is an `int`, while its rows are a span with its own length. The compiler accepts any combination, so a half-finished change looks as good as a finished one.

The failures that follow are quiet. `create_menu` is declared to return 0 for a malformed resource, so a wrong depth costs the whole menu at run time. `icon_colour` gives the first palette entry to a cell that its row does not reach, so a short icon row turns into black cells. A stale key name is worse in one way, because the menu keeps working and simply tells the person the wrong key.

All the data is known while the file compiles, so that is where I want the checks. The menu flags, key codes, styles and `RGB` are `constexpr`, and `CP1251` already converts its literals at compile time. The structures hold only integers, enumeration values, pointers and spans. Declaring the arrays and `all_resources` as `constexpr` is therefore enough to let `static_assert` read them, and the values in them do not change.

One alternative is to validate inside `register_program_resources`, or in a unit test. A check at registration would need a way to report failure at start-up, and it would run in every copy of the program for a mistake that only an editor of this file can make. A test would work, but it sits away from the tables and depends on somebody running it. A failed `static_assert` names the rule at the moment the table is saved and built.

Another alternative is to remove the duplication, for instance by generating the text after the tab from the accelerator table, or by sharing one constant for the icon name. The first would mean building menu texts instead of writing them, which makes the menu harder to read as a table. The second would settle one pair of strings but not the next icon control that somebody adds. I prefer to keep the tables literal and check the relations between them.

The menu check walks the lines with two pieces of state: the previous depth, and whether the previous line was a popup. After a popup, the next line must be exactly one deeper. After anything else, it may stay level or go back up, but not below zero. I start with depth -1 and treat the menu bar as an opened popup, so the first line has to be at depth 0 without a special case. The same flag, tested at the end, rejects both an empty menu and a popup left without items on the last line.

For the keys, `keys_match_menus` looks at each menu item and collects the accelerators that send its command. If there is at least one, the text after the tab must name one of them. If there is none, the text must not show a key at all. This covers a changed key, a forgotten label and a label whose accelerator is gone. `IDM_PRESET` has no menu line, so the check leaves it alone, which agrees with the comment saying that F11 alone reaches it.

Key names need a small table, because `VK_INSERT` appears as "Ins" and no arithmetic on the key code gives that. I list only the keys that menu lines show. A key missing from `key_names` makes the check fail rather than pass, and so does an accelerator with `FSHIFT` or `FALT`, for which the menu has no established spelling yet. Whoever introduces such a shortcut has to decide its spelling at that point, which seems right to me.

Take the entry for `IDM_OPEN`, which is `kKey | FCONTROL` with 0x4F, while its menu text ends in "Ctrl+O". If somebody changes 0x4F to 0x50, the present file compiles and the menu goes on offering Ctrl+O for a command that now answers to Ctrl+P. With the check in place, `names_key` strips "Ctrl+", finds no entry for 0x50 and returns false, so the build stops. Adding 0x50 as "P" to `key_names` is still not enough, because "O" does not equal "P" until the menu text is corrected too. With the values as they stand, 0x4F maps to "O" and the comparison holds.

The dialog check compares both edges with the dialog's size, since a control can fall off the bottom as easily as off the side. In the pen-width dialog the buttons start at 114 and are 40 wide, so they end at 154 of 163. Narrowing the dialog to 150 compiles today and cuts the buttons off; `controls_fit` sees 154 > 150 and fails. The comparison is strict, so a control that ends exactly at the border is accepted. A separate check requires all the bits of `kChild`, because a control without `WS_VISIBLE` is simply absent from the window, and a separate message makes that easier to diagnose.

For icons I compare the row count with `height` and each row's length with `width`, and I accept only digits and lowercase letters up to f, the alphabet that the `Icon` description gives. The name check considers only controls of class "STATIC" whose type bits equal `SS_ICON`. The class matters because the low bits of a style mean something different for a button. Names are compared as `std::string_view`, since comparing the `const char*` values would compare addresses.

Callers notice nothing at run time. `program_resources` still returns a reference to the same kind of object, and its consumers, such as the icon tool that iterates over `icons`, read the same members. All the checks are `consteval`, so no code for them reaches the program. They take the whole `Resources` object rather than individual arrays, which means that a second menu or dialog added to the existing tables is covered without another assertion.

No new run-time test is needed, because every build evaluates the assertions against the real tables. What deserves trying by hand is the negative side: change one key, shorten one icon row, misspell the icon name in the about box, and confirm that each attempt stops the build with its own message. The comments next to the tables should also name the check that guards each rule, so that someone who meets a failed assertion finds the explanation beside the data.

@@ -1,5 +1,8 @@
 // The program's resources as readable tables. Texts are code page 1251.
 #include "resources/resources.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "shell/commands.h"
@@ -14,7 +17,7 @@
 constexpr UINT kGreyed = MF_DISABLED | MF_GRAYED;
 
 // clang-format off
-const res::MenuLine app_menu[] = {
+constexpr res::MenuLine app_menu[] = {
     {0, MenuKind::popup, CP1251("Файл"), 0, 0},
     {1, MenuKind::item, CP1251("Открыть... \tCtrl+O"), IDM_OPEN, 0},
     {1, MenuKind::separator, "", 0, 0},
@@ -38,14 +41,16 @@
 // The number at the start of each app_menu line is its depth, so the order of the lines is the
 // structure: IDM_THIN at depth 2 belongs to the popup at depth 1 above it, and IDM_PROPOR, back at
 // depth 1, closes that inner popup.
-const res::Menu menus[] = {{"APP_MENU", app_menu}};
+// menus_nest, below, checks that the depths form such a tree.
+constexpr res::Menu menus[] = {{"APP_MENU", app_menu}};
 
 // Virtual keys; FNOINVERT: the menu bar is not highlighted when a key is used.
 constexpr BYTE kKey = FVIRTKEY | FNOINVERT;
 // These entries send the same identifiers as the menu, so do_command serves both. The key names
-// after the tab in the menu texts are only text: a key changed here must be changed there too.
+// after the tab in the menu texts are only text: a key changed here must be changed there too, and
+// keys_match_menus stops the build while the two disagree.
 // IDM_PRESET has no menu line and is reached by F11 alone.
-const ACCEL accelerator_keys[] = {
+constexpr ACCEL accelerator_keys[] = {
     {kKey | FCONTROL, 0x4F, IDM_OPEN},  // Ctrl+O
     {kKey, VK_F2, IDM_FILEINFO},
     {kKey, VK_F10, IDM_EXIT},
@@ -54,7 +59,7 @@
     {kKey, VK_F11, IDM_PRESET},
 };
 
-const res::Accelerators accelerators[] = {{"ZaDazivoZoz", accelerator_keys}};
+constexpr res::Accelerators accelerators[] = {{"ZaDazivoZoz", accelerator_keys}};
 
 // DS_SETFONT goes with the font name and size in each dialog entry, and the dialog units of all
 // positions and sizes scale with that font. WS_VISIBLE is not needed here, since DialogBox shows
@@ -64,7 +69,7 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
 //                               class     text   id  style                                x   y  cx  cy
-const res::DialogControl about_controls[] = {
+constexpr res::DialogControl about_controls[] = {
     {"STATIC", "DoDudiZeza", -1, kChild | SS_ICON,                                        51, 25, 18, 20},
     {"BUTTON", "Ok", IDOK, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP,                        40, 81, 40, 14},
 };
@@ -73,7 +78,7 @@
 // returns 1 from WM_INITDIALOG. Its text is empty here because that same message fills in t_lin.
 // The labels frame the field: the left one ends at 50, the field runs from 53 to 71 and the unit
 // begins at 73.
-const res::DialogControl pen_width_controls[] = {
+constexpr res::DialogControl pen_width_controls[] = {
     {"EDIT", "", IDC_PENWIDTH_EDIT, kChild | ES_LEFT | WS_BORDER | WS_TABSTOP,            53, 13, 18, 12},
     {"BUTTON", "Ok", IDOK, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP,                       114,  5, 40, 14},
     {"BUTTON", CP1251("Отмена"), IDCANCEL, kChild | BS_PUSHBUTTON | WS_TABSTOP,          114, 24, 40, 14},
@@ -81,9 +86,9 @@
     {"STATIC", CP1251("пикселов"), -1, kChild | SS_LEFT | WS_GROUP,                       73, 15, 35, 10},
 };
 
-// Controls must fit the width given here: in the pen-width dialog the buttons end at 114 + 40 =
-// 154 of 163.
-const res::Dialog dialogs[] = {
+// Controls must fit the width and height given here, which controls_fit checks: in the pen-width
+// dialog the buttons end at 114 + 40 = 154 of 163.
+constexpr res::Dialog dialogs[] = {
     {IDD_ABOUT, kDialogStyle, 20, 20, 120, 102, CP1251("О программе RoRezivi"), "Helv", 8,
      about_controls},
     {IDD_PENWIDTH, kDialogStyle, 44, 55, 163, 42, CP1251("RoRezivi: Ширина пера"), "Helv", 8,
@@ -92,7 +97,7 @@
 
 // A monitor showing a small vector drawing: a house, a ground line, a zig-zag and strokes
 // in the picture colours on a black screen.
-const char* const icon_rows[] = {
+constexpr const char* icon_rows[] = {
     "77777777777777777777777777777777",
     "70000000000000000000000000000007",
     "70ffffffffffffffffffffffffffff07",
@@ -130,7 +135,8 @@
 // Each character of icon_rows is a hexadecimal index into these sixteen colours, so c is entry 12,
 // pure red. The rows must stay 32 strings of 32 characters to match the size. The About dialog's
 // SS_ICON control names this icon in its text, so a new name has to go in both places.
-const res::Icon icons[] = {
+// icons_fill_size and icon_controls_resolve check the two rules.
+constexpr res::Icon icons[] = {
     {"DoDudiZeza", 32, 32,
      {RGB(0, 0, 0), RGB(0, 0, 128), RGB(0, 128, 0), RGB(0, 128, 128),
       RGB(128, 0, 0), RGB(128, 0, 128), RGB(128, 128, 0), RGB(192, 192, 192),
@@ -140,7 +146,118 @@
 };
 // clang-format on
 
-const res::Resources all_resources = {menus, accelerators, dialogs, icons};
+constexpr res::Resources all_resources = {menus, accelerators, dialogs, icons};
+
+// The checks from here on run while this file compiles: a table that breaks a rule stops the build
+// with the text of that rule.
+
+// The line after a popup is one deeper; any other line is followed by one no deeper than itself.
+// The menu bar counts as a popup at depth -1, so the first line has depth 0.
+consteval bool menus_nest(const res::Resources& r) {
+  for (const res::Menu& menu : r.menus) {
+    int previous = -1;
+    bool opened = true;  // the previous line is a popup still without items
+    for (const res::MenuLine& line : menu.lines) {
+      if (opened && line.depth != previous + 1) return false;
+      if (!opened && (line.depth < 0 || line.depth > previous)) return false;
+      previous = line.depth;
+      opened = line.kind == MenuKind::popup;
+    }
+    if (opened) return false;
+  }
+  return true;
+}
+
+// How the menu texts spell the keys they show; a key new to the menu needs its name here.
+struct KeyName {
+  WORD key;
+  std::string_view name;
+};
+constexpr KeyName key_names[] = {
+    {0x4F, "O"}, {VK_F2, "F2"}, {VK_F7, "F7"}, {VK_F10, "F10"}, {VK_INSERT, "Ins"},
+};
+
+// Whether the text shown after the tab names this accelerator. Shift and Alt have no spelling yet.
+consteval bool names_key(std::string_view shown, const ACCEL& accel) {
+  constexpr std::string_view ctrl = "Ctrl+";
+  if ((accel.fVirt & (FSHIFT | FALT)) != 0) return false;
+  if ((accel.fVirt & FCONTROL) != 0) {
+    if (!shown.starts_with(ctrl)) return false;
+    shown.remove_prefix(ctrl.size());
+  }
+  for (const KeyName& k : key_names)
+    if (k.key == accel.key) return shown == k.name;
+  return false;
+}
+
+// An item with an accelerator shows its key after the tab; an item without one shows none.
+consteval bool keys_match_menus(const res::Resources& r) {
+  for (const res::Menu& menu : r.menus)
+    for (const res::MenuLine& line : menu.lines) {
+      if (line.kind != MenuKind::item) continue;
+      const std::string_view text = line.text;
+      const size_t tab = text.find('\t');
+      const std::string_view shown =
+          tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+      bool has_key = false;
+      bool named = false;
+      for (const res::Accelerators& table : r.accelerators)
+        for (const ACCEL& accel : table.entries)
+          if (accel.cmd == line.id) {
+            has_key = true;
+            named = named || names_key(shown, accel);
+          }
+      if (has_key ? !named : !shown.empty()) return false;
+    }
+  return true;
+}
+
+consteval bool controls_visible(const res::Resources& r) {
+  for (const res::Dialog& dialog : r.dialogs)
+    for (const res::DialogControl& c : dialog.controls)
+      if ((c.style & kChild) != kChild) return false;
+  return true;
+}
+
+consteval bool controls_fit(const res::Resources& r) {
+  for (const res::Dialog& dialog : r.dialogs)
+    for (const res::DialogControl& c : dialog.controls)
+      if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy) return false;
+  return true;
+}
+
+// The low style bits give a kind per class, so SS_ICON means an icon in a "STATIC" only.
+consteval bool icon_controls_resolve(const res::Resources& r) {
+  for (const res::Dialog& dialog : r.dialogs)
+    for (const res::DialogControl& c : dialog.controls) {
+      if (std::string_view(c.class_name) != "STATIC" || (c.style & SS_TYPEMASK) != SS_ICON) continue;
+      bool found = false;
+      for (const res::Icon& icon : r.icons)
+        found = found || std::string_view(icon.name) == c.text;
+      if (!found) return false;
+    }
+  return true;
+}
+
+consteval bool icons_fill_size(const res::Resources& r) {
+  for (const res::Icon& icon : r.icons) {
+    if (icon.rows.size() != size_t(icon.height)) return false;
+    for (const char* cells : icon.rows) {
+      const std::string_view row = cells;
+      if (row.size() != size_t(icon.width)) return false;
+      for (char c : row)
+        if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f')) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(menus_nest(all_resources), "a menu line's depth does not fit the line above it");
+static_assert(keys_match_menus(all_resources), "a menu text and the accelerators disagree on a key");
+static_assert(controls_visible(all_resources), "a dialog control lacks WS_CHILD or WS_VISIBLE");
+static_assert(controls_fit(all_resources), "a dialog control reaches outside its dialog");
+static_assert(icon_controls_resolve(all_resources), "an SS_ICON control names no icon");
+static_assert(icons_fill_size(all_resources), "an icon's rows do not match its size or palette");
 
 }  // namespace
 
